The choice of what the screen shows for each measurement type is scattered over the switch callbacks. The status page comes from a bare positional list, the readouts and title from comparisons on the type's number, and the span line from a separate switch. The distance display of the distance-to-fault measurement is tested again in each switch it affects. Gather these choices so that one type, or the distance display, can be read and changed in one place, with a wrong order caught at build time. Known types must show what they show today. The span line should also reject an unknown type, as the title does, instead of showing the ordinary span.

The selection callbacks answer one question, which object a switch shows, and several of them answer it from the measurement type in focus. Each does so in its own way. UIMS_SwiSelect26 indexes the local array kPages by type, UIMS_SwiSelect27 tests for MEASUREMENT_NON and MEASUREMENT_PWS, UIMS_SwiSelect28 compares type <= MEASUREMENT_SPA, and UIMS_SwiSelect30 has a switch statement with a default. To learn what the channel-power measurement shows, I have to read all four.

These forms are also fragile. kPages has seven handles and nothing that ties a position to a type, so two swapped entries compile and show the wrong status page. The comparison in UIMS_SwiSelect28 depends on MEASUREMENT_NON and MEASUREMENT_SPA being the two lowest values, which the expression does not say. A new type would get a title and the ordinary readouts without anybody deciding that it should.

The four callbacks also disagree about a bad type. UIMS_SwiSelect26, UIMS_SwiSelect27 and UIMS_SwiSelect28 call AssertKnownType, the first two after their check for a recall without a dataset. UIMS_SwiSelect30 has no such check, so its default branch answers UIR_PARA_BOX_SPAN for any number it does not know. An unknown type in focus is a programming error, and the span line is the one place of the four that hides it behind a plausible answer.

The distance display is the second scattered choice. DtfDistance is called in the callbacks for marker 1, marker 2, the span line and the readout group, and UIMS_SwiSelect20 contains the call twice, once for the inactive marker and once for the active one. All these calls ask whether the screen shows the distance-to-fault measurement over distance, and then swap one set of objects for another.

I therefore describe the screen with two small constant structures. TYPE_VIEW holds one row per measurement type with its status page, readouts, title and span line. DISPLAY_VIEW holds what depends on the distance display: the three containers for marker 1, the one for marker 2, the readout group and a span line that overrides the type's own. There are two instances of it, kDistanceView and kAxisView.

I consider a single table with an eighth row for the distance display, but it fits badly. Marker containers and the readout group do not differ between the types, so such a table would repeat the same five handles in seven rows. Two structures follow the two conditions that the code really has. I also leave the callbacks themselves and their names alone, because the object table probably refers to them directly.

Each TYPE_VIEW row starts with its type, although the lookup goes by index. That field exists for the constexpr function TypeViewsInOrder, which a static_assert evaluates: row n must carry type n, and the number of rows must equal MEASUREMENT_MAX. Swapped rows, a missing row or a surplus row then fail the build. The alternative, searching the table for the type at run time, would need no order, but it would find a missing row only when somebody selects that measurement.

The lookup is TypeViewInFocus. It reads the type once, asserts the same range with the same message, "unknown measurement type", and returns the row. It replaces AssertKnownType, whose only purpose was to assert that range. As UIMS_SwiSelect30 now uses the same lookup, the span line gains the check that it lacks today. This is the one difference in results that I intend.

The order of the checks matters in two callbacks. UIMS_SwiSelect26 and UIMS_SwiSelect27 ask RecallWithoutDataset before they look at the type, and I keep it so. A recall with no dataset selected still gives UIR_INFO_BOX_STATUS_NONE and UIR_NULL_OBJECT respectively, whatever type the recalled setup holds. UIMS_SwiSelect28 has no such check today, and I do not add one, because that would change what the title shows in recall.

Marker 1 needs care because its cases overlap. Today an active marker in the distance display gives UIR_CONTAINER_DTF_MARKER1 before the marker mode is read, so the frequency counter plays no part there. In kDistanceView, Marker1 and Marker1Count therefore hold the same handle, and Marker1Off is UIR_NULL_OBJECT. The callback now reads IMC_fcGetMarkerMode in the distance display too, but either value leads to the same container. The function is a plain getter of the setup in focus, so I expect no side effect from the additional call.

For the span line, kAxisView holds UIR_NULL_OBJECT, meaning that the type's own line applies, and kDistanceView holds UIR_PARA_BOX_DTF_SPAN. UIMS_SwiSelect30 takes the display's line if there is one and the type's otherwise. The MEASUREMENT_DTF row carries UIR_PARA_BOX_SPAN, which is what the default branch gives today when DtfDistance is false. The MEASUREMENT_NON row carries the same handle for the same reason, even though no measurement runs then.

Two inputs show the result. With type 4, MEASUREMENT_CHP, and a dataset or the live setup in focus, the present code gives UIR_INFO_BOX_STATUS_CHP, UIR_CONTAINER_READOUTS, UIR_TEXT_BOX_TITLE and UIR_PARA_BOX_CHANNEL_BW, and the new row holds exactly these four. With type 7, which is outside the range, UIMS_SwiSelect28 already asserts, whereas UIMS_SwiSelect30 returns UIR_PARA_BOX_SPAN. Afterwards both assert. I do not expect this to affect a running instrument, since the check of a stored setup requires every enumeration to lie in its range.

The report sets stay as they are. They decide when a switch selects again, and every selection still depends on the same settings: the type, the distance-to-fault mode, the marker states, the focus and the dataset selected for recall. No callback gains a dependency that could change its result without a notification it already requests.

A test should go through the seven types and pin the four handles of each. It should run MEASUREMENT_DTF in mode 0 and in mode 1, because only mode 0 is the distance display, and check marker 1 there inactive, active and active with marker mode 2. The recall without a dataset deserves its own case for the status page and the readouts. If the test framework can catch an assertion, type 7 for the span line completes the set.

@@ -14,6 +14,64 @@
 
 constexpr std::int32_t kDtfModeDistance = 0;
 
+// What the screen shows for one measurement type.
+struct TYPE_VIEW {
+  std::int32_t Type;
+  UIR_HANDLE StatusPage;  // switch 26
+  UIR_HANDLE Readouts;    // switch 27
+  UIR_HANDLE Title;       // switch 28
+  UIR_HANDLE SpanLine;    // switch 30, unless the display has its own
+};
+
+// Indexed by the measurement type.
+constexpr TYPE_VIEW kTypeViews[] = {
+    {MEASUREMENT_NON, UIR_INFO_BOX_STATUS_NONE, UIR_NULL_OBJECT, UIR_NULL_OBJECT,
+     UIR_PARA_BOX_SPAN},
+    {MEASUREMENT_SPA, UIR_INFO_BOX_STATUS_SPA, UIR_CONTAINER_READOUTS, UIR_NULL_OBJECT,
+     UIR_PARA_BOX_SPAN},
+    {MEASUREMENT_TRG, UIR_INFO_BOX_STATUS_TRG, UIR_CONTAINER_READOUTS, UIR_TEXT_BOX_TITLE,
+     UIR_PARA_BOX_SPAN},
+    {MEASUREMENT_PWS, UIR_INFO_BOX_STATUS_PS, UIR_CONTAINER_POWER_SENSOR, UIR_TEXT_BOX_TITLE,
+     UIR_PARA_BOX_SPAN},
+    {MEASUREMENT_CHP, UIR_INFO_BOX_STATUS_CHP, UIR_CONTAINER_READOUTS, UIR_TEXT_BOX_TITLE,
+     UIR_PARA_BOX_CHANNEL_BW},
+    {MEASUREMENT_TDA, UIR_INFO_BOX_STATUS_TDMA, UIR_CONTAINER_READOUTS, UIR_TEXT_BOX_TITLE,
+     UIR_PARA_BOX_TDMA_SPAN},
+    {MEASUREMENT_DTF, UIR_INFO_BOX_STATUS_DTF, UIR_CONTAINER_READOUTS, UIR_TEXT_BOX_TITLE,
+     UIR_PARA_BOX_SPAN},
+};
+
+// Whether row n describes type n and no type is missing.
+constexpr bool TypeViewsInOrder() {
+  std::int32_t type = 0;
+  for (const TYPE_VIEW& view : kTypeViews) {
+    if (view.Type != type) return false;
+    ++type;
+  }
+  return type == MEASUREMENT_MAX;
+}
+static_assert(TypeViewsInOrder(), "one row per measurement type, in the order of the types");
+
+// What differs between the distance display and the other displays.
+struct DISPLAY_VIEW {
+  UIR_HANDLE Marker1;       // switch 20
+  UIR_HANDLE Marker1Count;  // switch 20, with the frequency counter on
+  UIR_HANDLE Marker1Off;    // switch 20, marker 1 not active
+  UIR_HANDLE Marker2;       // switch 21
+  UIR_HANDLE SpanLine;      // switch 30; UIR_NULL_OBJECT: the type's own
+  UIR_HANDLE ReadoutGroup;  // switch 32
+};
+
+// Distance to fault over distance; the counter has no readout of its own.
+constexpr DISPLAY_VIEW kDistanceView = {
+    UIR_CONTAINER_DTF_MARKER1, UIR_CONTAINER_DTF_MARKER1, UIR_NULL_OBJECT,
+    UIR_CONTAINER_DTF_MARKER2, UIR_PARA_BOX_DTF_SPAN,     UIR_CONTAINER_DTF_READOUT_GROUP};
+
+// Every other display.
+constexpr DISPLAY_VIEW kAxisView = {
+    UIR_CONTAINER_MARKER1, UIR_CONTAINER_MARKER1_COUNT, UIR_CONTAINER_MARKER1_OFF,
+    UIR_CONTAINER_MARKER2, UIR_NULL_OBJECT,             UIR_CONTAINER_READOUT_GROUP};
+
 ISM_REPORT_SET Reports(std::initializer_list<ISM_REPORT> reports) {
   ISM_REPORT_SET set{};
   for (const ISM_REPORT r : reports) UIM_JoinReport(&set, r);
@@ -45,9 +103,13 @@
   return TypeInFocus() == MEASUREMENT_DTF && IMC_fcGetDtfMeasMode() == kDtfModeDistance;
 }
 
-void AssertKnownType(std::int32_t type) {
+const TYPE_VIEW& TypeViewInFocus() {
+  const std::int32_t type = TypeInFocus();
   IDB_ASSERT_MSG(type >= 0 && type < MEASUREMENT_MAX, "unknown measurement type");
-}
+  return kTypeViews[type];
+}
+
+const DISPLAY_VIEW& DisplayViewInFocus() { return DtfDistance() ? kDistanceView : kAxisView; }
 
 }  // namespace
 
@@ -68,9 +130,9 @@
 
 // 20: marker 1's readout.
 UIR_HANDLE UIMS_SwiSelect20() {
-  if (!IMC_fcGetMarker1IsActive()) return DtfDistance() ? UIR_NULL_OBJECT : UIR_CONTAINER_MARKER1_OFF;
-  if (DtfDistance()) return UIR_CONTAINER_DTF_MARKER1;
-  return IMC_fcGetMarkerMode() == 2 ? UIR_CONTAINER_MARKER1_COUNT : UIR_CONTAINER_MARKER1;
+  const DISPLAY_VIEW& view = DisplayViewInFocus();
+  if (!IMC_fcGetMarker1IsActive()) return view.Marker1Off;
+  return IMC_fcGetMarkerMode() == 2 ? view.Marker1Count : view.Marker1;
 }
 ISM_REPORT_SET UIMS_SwiNotfReq20() {
   return ISM_JoinReportSets(TypeAndDtfReports(),
@@ -80,8 +142,7 @@
 
 // 21: marker 2's readout.
 UIR_HANDLE UIMS_SwiSelect21() {
-  if (!IMC_fcGetMarker2IsActive()) return UIR_NULL_OBJECT;
-  return DtfDistance() ? UIR_CONTAINER_DTF_MARKER2 : UIR_CONTAINER_MARKER2;
+  return IMC_fcGetMarker2IsActive() ? DisplayViewInFocus().Marker2 : UIR_NULL_OBJECT;
 }
 ISM_REPORT_SET UIMS_SwiNotfReq21() {
   return ISM_JoinReportSets(TypeAndDtfReports(), Reports({Imc(IMC_REPORT_MARKER2)}));
@@ -124,33 +185,18 @@
 
 // 26: the status page of the type in focus.
 UIR_HANDLE UIMS_SwiSelect26() {
-  if (RecallWithoutDataset()) return UIR_INFO_BOX_STATUS_NONE;
-  const std::int32_t type = TypeInFocus();
-  AssertKnownType(type);
-  constexpr UIR_HANDLE kPages[MEASUREMENT_MAX] = {
-      UIR_INFO_BOX_STATUS_NONE, UIR_INFO_BOX_STATUS_SPA,  UIR_INFO_BOX_STATUS_TRG,
-      UIR_INFO_BOX_STATUS_PS,   UIR_INFO_BOX_STATUS_CHP,  UIR_INFO_BOX_STATUS_TDMA,
-      UIR_INFO_BOX_STATUS_DTF};
-  return kPages[type];
+  return RecallWithoutDataset() ? UIR_INFO_BOX_STATUS_NONE : TypeViewInFocus().StatusPage;
 }
 ISM_REPORT_SET UIMS_SwiNotfReq26() { return TypeReports(); }
 
 // 27: the measurement readouts.
 UIR_HANDLE UIMS_SwiSelect27() {
-  if (RecallWithoutDataset()) return UIR_NULL_OBJECT;
-  const std::int32_t type = TypeInFocus();
-  AssertKnownType(type);
-  if (type == MEASUREMENT_NON) return UIR_NULL_OBJECT;
-  return type == MEASUREMENT_PWS ? UIR_CONTAINER_POWER_SENSOR : UIR_CONTAINER_READOUTS;
+  return RecallWithoutDataset() ? UIR_NULL_OBJECT : TypeViewInFocus().Readouts;
 }
 ISM_REPORT_SET UIMS_SwiNotfReq27() { return TypeReports(); }
 
 // 28: the measurement title.
-UIR_HANDLE UIMS_SwiSelect28() {
-  const std::int32_t type = TypeInFocus();
-  AssertKnownType(type);
-  return type <= MEASUREMENT_SPA ? UIR_NULL_OBJECT : UIR_TEXT_BOX_TITLE;
-}
+UIR_HANDLE UIMS_SwiSelect28() { return TypeViewInFocus().Title; }
 ISM_REPORT_SET UIMS_SwiNotfReq28() { return TypeReports(); }
 
 // 29: the dataset browser on the recall bars.
@@ -163,11 +209,8 @@
 
 // 30: the span line.
 UIR_HANDLE UIMS_SwiSelect30() {
-  switch (TypeInFocus()) {
-    case MEASUREMENT_CHP: return UIR_PARA_BOX_CHANNEL_BW;
-    case MEASUREMENT_TDA: return UIR_PARA_BOX_TDMA_SPAN;
-    default: return DtfDistance() ? UIR_PARA_BOX_DTF_SPAN : UIR_PARA_BOX_SPAN;
-  }
+  const UIR_HANDLE hSpan = DisplayViewInFocus().SpanLine;
+  return hSpan != UIR_NULL_OBJECT ? hSpan : TypeViewInFocus().SpanLine;
 }
 ISM_REPORT_SET UIMS_SwiNotfReq30() { return TypeAndDtfReports(); }
 
@@ -176,9 +219,7 @@
 ISM_REPORT_SET UIMS_SwiNotfReq31() { return SetupReports(); }
 
 // 32: the readout group.
-UIR_HANDLE UIMS_SwiSelect32() {
-  return DtfDistance() ? UIR_CONTAINER_DTF_READOUT_GROUP : UIR_CONTAINER_READOUT_GROUP;
-}
+UIR_HANDLE UIMS_SwiSelect32() { return DisplayViewInFocus().ReadoutGroup; }
 ISM_REPORT_SET UIMS_SwiNotfReq32() { return TypeAndDtfReports(); }
 
 // 33: the relative power in dB.
